In the completion screen tests, some failures are hidden or take other checks down with them. If the engine does not initialise or the rewarded video never loads, the test carries on with a broken set-up and fails later, somewhere misleading. The count-up for a reward of 0 and the banner that stays at the bottom run only after an earlier case in the same test, so a fatal failure there skips them. An empty analytics log is read without a check. Set-up failures should stop the test at once, the cases should run independently, and no existing check may be lost.

The fixture has two steps in its set-up that can fail, and it reacts to neither. `EngineFixture::SetUp()` holds an `ASSERT_TRUE` on the engine's `Initialize()`, and `StartAds` waits for a rewarded video to load. A test that goes on after either has failed checks a screen whose preconditions do not hold, and whatever it reports then points at the wrong place.

The first cause is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the function that contains it and from nothing further out. When the base `SetUp` fails, the derived `SetUp` therefore continues with its very next line, `StartAds()`, which steps an engine that did not initialise. Checking `HasFatalFailure()` directly after the base call is the documented remedy. GoogleTest itself skips the test body when `SetUp` ends with a fatal failure, and it still calls `TearDown`, so the clean-up of the services is not lost.

The second cause is a discarded result. `ads.WaitUntilLoaded` answers a `bool`, and `StartAds` throws it away, although the comment above the call says that a test may open the offer without loading steps of its own. That promise deserves an assertion. I make it fatal, because a test whose video never loaded has nothing useful left to say, and I stream `members` into the message so that the configuration in use is visible.

Once `StartAds` can fail fatally, its callers have to stop as well, for the same reason as above. `SetUp` checks after the call, and so does each test that starts the advertisements again with a configuration of its own. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but it turns its argument into text, and those arguments are raw string literals with quotes inside, which some preprocessors handle badly. A plain `if (HasFatalFailure()) return;` avoids that question and reads the same in `SetUp` and in the tests.

An example shows the difference. Suppose the rewarded video does not load in the test that passes `"lobbyButtonDelay": 1`. At present `WaitUntilLoaded` gives up after its default of 120 frames and returns false, nobody looks at the value, and the test goes on to start the end of the game. With the assertion, the test ends inside `StartAds` with a message that names the missing rewarded video and the members `"bannerEnabled": false, "lobbyButtonDelay": 1`.

The next weakness is `Restart`, which calls `TearDown` and `SetUp` by hand in the middle of a test. There GoogleTest does not help: a fatal failure in that nested `SetUp` only returns to `Restart`, and then to the test, which carries on. I could add a check after each use, but the function exists only to give one test several cases, and the framework already provides a fresh fixture for each test. Separate tests make `Restart` unnecessary, and with it goes the long comment about which references are stale after it.

Separate tests also solve the problem of skipped cases. The count-up loop runs a reward of 60 first and a reward of 0 second, with `ASSERT_TRUE(screen.view->IsCounting())` inside the loop. If that assertion fails for 60, the test function returns and the reward of 0 is never tried. Yet the zero case is the more delicate of the two, because its comment states that it is not a shortcut and that it takes the full duration, its coin sounds and its flash.

I move the loop's body into a fixture helper, `CheckCountUp`, which takes the reward and the expected amount half way, and two tests call it. A value-parameterised test would also give each case its own fixture, but it needs another fixture class and an instantiation for just two pairs of numbers. The helper keeps the checks in one place, and its fatal assertion is harmless because the call is the last statement in each test.

The numbers in the count-up stay as they are. With the default `animationDuration` of 1.5 s, `half` is 1.5 times 30, which is 45 frames. A reward of 60 must then show about 30, within 1, and after 47 more frames exactly "60". The number of coin sounds must be near 91, within 2. A reward of 0 goes through the same frames, with 0 expected half way and "0" at the end. The expected half-way amount becomes an `int` instead of a string that `std::stoi` converts, so the comparison itself does not change.

The banner test has the same shape. Its first part checks the medium rectangle at the top, and its second part, after `Restart()`, checks the thin banner at the bottom. The first part contains fatal waits for the banner to become visible, so a banner that does not appear in the first configuration hides the result of the second one. I turn the second part into a test of its own, repeat the `Banner` alias there, and shorten the first test's name so that it describes only what is left in it.

This split relies on no state passing from one part to the other. `AdsStack::Register` resets the static `SmallBannerService`, and `Unregister` resets it again, so the second banner test starts from the same clean banner as it does after `Restart`. GoogleTest builds a new fixture object for each test, so the sound recorder, the analytics log and the screen are new as well.

One more place can turn a failed expectation into a crash. After the cancelled video, the test reads `ads.analytics->parameters.front()` and then `events.back()`. On an empty vector both are undefined behaviour, so if the cancelled video sent no event at all, the process could die instead of reporting it. `AnalyticsLog` adds to both vectors in the same call, so a single `ASSERT_FALSE` on `parameters.empty()` covers both reads.

I considered whether the new assertion on the load could fail where the tests pass today. `QuickSettings` makes each load take half a second, which is about 30 frames of 1/60 s, and the limit is 120 frames. The video test already asserts the same wait with the same limit after a cancelled video. The banner configurations probably do not affect rewarded videos, but a run of the whole suite still has to confirm that.

These are tests, so what has to be pinned down is that no check gets weaker. The count-up keeps its assertion that counting has started, the half-way and final amounts, the number and kind of the sounds, and the brightest and final alpha of the flash, for both rewards. The thin banner keeps its size and position checks. To see the new behaviour by hand, it is enough to set the load delay in `QuickSettings` above two seconds for a moment: the tests should then stop in `StartAds` with its message and not in a later expectation.

@@ -60,8 +60,12 @@
     void SetUp() override {
         Infrastructure::Services::ServicesProvider::ClearForTests();
         ads.Register();
+        // A fatal failure only leaves the function it happens in, so it is looked for after each
+        // step. When SetUp ends with one, the test's body is skipped and TearDown still runs.
         EngineFixture::SetUp();
+        if (HasFatalFailure()) return;
         StartAds();
+        if (HasFatalFailure()) return;
         sound = std::make_shared<RecordingSound>();
         Infrastructure::Services::ServicesProvider::RegisterService<Infrastructure::Links::ISoundLink>(sound);
 
@@ -102,23 +106,45 @@
         // lobbyButtonDelay therefore writes the key twice and relies on the later value winning.
         ads.Start(R"({"lobbyButtonDelay": 0, )" + members + "}");
         // A rewarded video takes time to load; waiting here lets a test open the offer without
-        // loading steps of its own.
-        ads.WaitUntilLoaded(Meta::Advertising::AdTypeKestrum::RewardedVideo);
-    }
-    /// A fresh engine and screen, for the next case of a test.
-    void Restart() {
-        // Everything taken from the old screen, such as a reference to its animator, is stale
-        // after this and must be fetched again. The sound recorder is new too, so its list starts
-        // empty. The advertisements are back on the default configuration, so a case that needs
-        // another one calls StartAds afterwards.
-        TearDown();
-        SetUp();
+        // loading steps of its own. Without a video the failure is fatal, and the caller has to
+        // look at HasFatalFailure to stop as well.
+        ASSERT_TRUE(ads.WaitUntilLoaded(Meta::Advertising::AdTypeKestrum::RewardedVideo))
+            << "no rewarded video was loaded with the configuration members " << members;
     }
     // A missing reference gives -1, which fails the checks for 0 (hidden) and for 1 (grown in)
     // alike instead of crashing.
     float Scale(const Engine::Ref<Engine::Transform>& t) const { return t ? t->localScale().x : -1.0f; }
     const std::string& Amount(int i = 0) const {
         return screen.view->rewardsAmount[static_cast<std::size_t>(i)]->text();
+    }
+
+    /// Plays the end of the game with this reward and without the offer, on a screen that has not
+    /// been started yet. Checks the amount half way and at the end, the coin sounds and the flash
+    /// of the item's background.
+    void CheckCountUp(int reward, int halfWay) {
+        screen.controller->StartEndGame(reward, false, false);
+        Step(31 + 21);  // widened, header in: the count-up starts
+        ASSERT_TRUE(screen.view->IsCounting()) << reward;
+        // Half the duration in frames: seconds times 60, divided by 2. The fraction is cut off, so
+        // the second half below gets two spare frames to finish.
+        const int half = static_cast<int>(screen.view->GetRewardAnimationDuration() * 30.0f);
+        Step(half);
+        EXPECT_NEAR(std::stoi(Amount()), halfWay, 1) << reward;
+        Step(half + 2);
+        EXPECT_FALSE(screen.view->IsCounting()) << reward;
+        EXPECT_EQ(Amount(), std::to_string(reward));
+        // A coin sound asked for in every frame of the count-up.
+        EXPECT_NEAR(static_cast<double>(sound->played.size()), 2.0 * half + 1.0, 2.0) << reward;
+        for (auto played : sound->played) EXPECT_EQ(played, Infrastructure::Links::GameSound::GetCoins);
+        float brightest = 0.0f;  // the flash: up to full in 0.5 s and down again in 0.5 s
+        // The flash takes 60 frames up and down. Sampling 64 catches both its peak and its return
+        // to nothing, without knowing the exact frame of either.
+        for (int i = 0; i < 64; ++i) {
+            Step();
+            brightest = std::max(brightest, screen.animator->rewardItemBackground->color().a);
+        }
+        EXPECT_NEAR(brightest, 1.0f, 0.01f) << reward;
+        EXPECT_NEAR(screen.animator->rewardItemBackground->color().a, 0.0f, 0.01f) << reward;
     }
 
     Tests::AdsStack ads;
@@ -139,6 +165,7 @@
 // more, and its growth takes 30, which the last two steps (55 and 38) straddle.
 TEST_F(CompletionScreenTest, WithTheOfferTheScreenWidensCountsUpSpinsTheStarAndShowsTheLobbyButtonAfterItsDelay) {
     StartAds(R"("bannerEnabled": false, "lobbyButtonDelay": 1)");
+    if (HasFatalFailure()) return;
     auto& animator = *screen.animator;
     // The arguments are the reward, whether the x2 offer is made, and whether the new record label
     // shows.
@@ -223,38 +250,13 @@
 }
 
 TEST_F(CompletionScreenTest, TheCountUpRisesWithTimeEndsOnTheRewardAndFlashesTheItemBackground) {
-    struct Case {
-        int reward;
-        const char* halfWay;
-    };
-    // A reward of 0 is not a shortcut: it counts for the full duration, asks for its coin sounds
-    // and flashes like a reward of 60, with the text staying at 0.
-    for (const Case& c : {Case{60, "30"}, Case{0, "0"}}) {
-        screen.controller->StartEndGame(c.reward, false, false);
-        Step(31 + 21);  // widened, header in: the count-up starts
-        ASSERT_TRUE(screen.view->IsCounting());
-        // Half the duration in frames: seconds times 60, divided by 2. The fraction is cut off, so
-        // the second half below gets two spare frames to finish.
-        const int half = static_cast<int>(screen.view->GetRewardAnimationDuration() * 30.0f);
-        Step(half);
-        EXPECT_NEAR(std::stoi(Amount()), std::stoi(c.halfWay), 1) << c.reward;
-        Step(half + 2);
-        EXPECT_FALSE(screen.view->IsCounting());
-        EXPECT_EQ(Amount(), std::to_string(c.reward));
-        // A coin sound asked for in every frame of the count-up.
-        EXPECT_NEAR(static_cast<double>(sound->played.size()), 2.0 * half + 1.0, 2.0) << c.reward;
-        for (auto played : sound->played) EXPECT_EQ(played, Infrastructure::Links::GameSound::GetCoins);
-        float brightest = 0.0f;  // the flash: up to full in 0.5 s and down again in 0.5 s
-        // The flash takes 60 frames up and down. Sampling 64 catches both its peak and its return
-        // to nothing, without knowing the exact frame of either.
-        for (int i = 0; i < 64; ++i) {
-            Step();
-            brightest = std::max(brightest, screen.animator->rewardItemBackground->color().a);
-        }
-        EXPECT_NEAR(brightest, 1.0f, 0.01f) << c.reward;
-        EXPECT_NEAR(screen.animator->rewardItemBackground->color().a, 0.0f, 0.01f) << c.reward;
-        Restart();  // a fresh screen for the next case
-    }
+    CheckCountUp(60, 30);
+}
+
+// A reward of 0 is not a shortcut: it counts for the full duration, asks for its coin sounds and
+// flashes like a reward of 60, with the text staying at 0.
+TEST_F(CompletionScreenTest, ACountUpOfZeroTakesAsLongSoundsAsOftenAndFlashesTheItemBackground) {
+    CheckCountUp(0, 0);
 }
 
 TEST_F(CompletionScreenTest, AWatchedVideoHidesTheOfferRaisesTheEventAndMergesTheBadges) {
@@ -268,6 +270,8 @@
     screen.advertisementButton->onClick.Raise();
     ASSERT_TRUE(Tests::AdsStack::CloseHouseAd(false));  // closed early: nothing changes
     Step(5);
+    // The log keeps an event and its parameters together, so this covers both reads below.
+    ASSERT_FALSE(ads.analytics->parameters.empty()) << "the cancelled video sent no event";
     EXPECT_EQ(std::get<std::string>(ads.analytics->parameters.front().at("Placement")), "level_award");
     EXPECT_EQ(ads.analytics->events.back(), "Video_Ads_Watch canceled");
     EXPECT_EQ(viewed, 0);
@@ -311,11 +315,12 @@
     EXPECT_FALSE(merge.IsMerging());
 }
 
-TEST_F(CompletionScreenTest, TheBannerMovesToTheTopAsAMediumRectangleUnlessTheConfigurationSaysNo) {
+TEST_F(CompletionScreenTest, TheBannerMovesToTheTopAsAMediumRectangle) {
     using Banner = Meta::Advertising::Banners::SmallBannerService;
     // SetUp has started the advertisements with the banner off, so they are started again here
     // with it on.
     StartAds(R"("bannerEnabled": true)");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([] { return Banner::GetBannerVisible(); }, 120));
     auto& animator = *screen.animator;
     // Both positions are copied before the sequence starts, because the banner shifts the
@@ -337,11 +342,14 @@
     // 160 is the fallback when the device reports no density; it is the density at which one
     // density-independent pixel is one real pixel, hence the factor 1.
     EXPECT_FLOAT_EQ(Complete::CompleteGameViewAnimator::GetDeviceDpi(), 160.0f);
-
-    Restart();
-    // With the top banner switched off the banner keeps its thin size and its place at the bottom,
-    // although the same end sequence runs.
+}
+
+// With the top banner switched off the banner keeps its thin size and its place at the bottom,
+// although the same end sequence runs.
+TEST_F(CompletionScreenTest, TheBannerStaysThinAtTheBottomWhenTheConfigurationSwitchesTheTopOneOff) {
+    using Banner = Meta::Advertising::Banners::SmallBannerService;
     StartAds(R"("bannerEnabled": true, "enableMRecBannerTopOnComplete": false)");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([] { return Banner::GetBannerVisible(); }, 120));
     screen.controller->StartEndGame(60, false, false);
     Step(32);
